A hinge keeps its two primary axes aligned through errors that vanish both when the axes agree and when they point in opposite directions. Once the axes are more than a quarter turn apart, the solver therefore drives the joint the wrong way and then holds it reversed. A hinge whose axes stand a quarter turn or more apart, exactly opposite ones included, should be driven back to proper alignment. This means a hinge that rests reversed today will swing back. Hinges tilted by less than a quarter turn must keep the row errors and Jacobians they have now.

The two alignment rows in RbdBclAddHinge use a0 . s1 and a0 . t1 as their errors, with a0 x s1 and a0 x t1 as Jacobians. If the axes are an angle theta apart, the errors together have the size sin(theta). That is a good measure for small angles, but it peaks at a quarter turn and falls back to zero at half a turn. The solver only sees an error to shrink, so beyond a quarter turn the quickest way to shrink it is to keep turning until a0 equals -a1. There both errors are zero and the rows hold the reversed pose as firmly as the right one.

A concrete case shows the sign. Take a1 = (1, 0, 0), s1 = (0, 1, 0), t1 = (0, 0, 1), and tilt a0 by 150 degrees towards s1, so a0 = (-0.866, 0.5, 0). Today row 3 gets the Jacobian (0, 0, -0.866) and the error 0.5. The solver asks for a negative J v, which means a positive rotation about t1, and that increases the tilt. At exactly 90 degrees, with a0 = (0, 1, 0), row 3 has the error 1 and a zero Jacobian, so it cannot correct anything.

Flipping the sign of the two errors past a quarter turn would reverse the drive, but it is the wrong cure. It breaks the rule that a row's Jacobian is the time derivative of its error, and the errors would still vanish at half a turn. Using 1 - a0 . a1 as an error respects the derivative rule, but its Jacobian shrinks to nothing near the reversed pose, exactly where a dependable correction is needed.

The tilt angle itself has neither problem. Its rate is the relative angular velocity along the unit normal of the turn, a1 x a0 normalised, so that normal is the Jacobian and it keeps unit length. In the 150 degree case row 3 gets the Jacobian (0, 0, 1) and the error 2.618, and the solver now asks for a rotation that reduces the tilt. At 90 degrees the same normal comes with the error 1.571.

Row 4 then has to stop a0 from leaving the plane of that turn. This is the existing kind of row, one that keeps a0 perpendicular to a direction fixed in body 1, with the normal as the direction. In the 150 degree case it comes out as (0.5, 0.866, 0) with error 0, the same as today. Three uses of that pattern justify a small shared function, and the explanation of why the error must be positive moves there with it. Both new Jacobians are perpendicular to a0, so the correction asks for no rotation about the axis that the actuation row drives.

Exactly opposite axes need a choice, because a1 x a0 is zero and has no direction. Any perpendicular to a1 leads back, so I take t1 when the sine is below 1e-9, and the error is then pi. The threshold sits well above rounding noise in the cross product, so the normal is reliable whenever it is used. The hinge frames do not supply a[1], but s1 x t1 gives it.

Below a quarter turn the old directions s1 and t1 go through the shared function with the same products, so those hinges get the same errors and Jacobians. The rows do change meaning in the step that crosses the quarter turn. The solver probably starts from the previous step's impulses, so that one step may begin from a poorer guess. I accept that, since the row count stays the same and the crossing is rare. The way the hinge coordinate is measured is a separate question, and I leave it alone.

A test should build the rows at 60, 90, 150 and 180 degrees. At 60 it should find a0 . s1 and a0 . t1 as before, and at the other angles the tilt angle in row 3 with a unit Jacobian. A finite difference of the error against J v at 150 degrees pins the sign. A stepped hinge that starts reversed should end with a0 . a1 close to 1.

@@ -1,4 +1,5 @@
-// Hinge: spherical rows, two rows keeping the primary axes aligned, and the
+// Hinge: spherical rows, two rows keeping the primary axes aligned (and
+// turning them back when they stand a quarter turn or more apart), and the
 // actuation row of its limit about the axis.
 #include <math.h>
 #include "world/RbdInternal.h"
@@ -13,6 +14,21 @@
 
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_HINGE, 6, 1, 5, RbdBclAddHinge, nullptr, nullptr, resetData};
 
+// The angle from a1 to a0 (pi/2 .. pi) when the axes stand a quarter turn or
+// more apart, with the unit normal of that turn; 0 when they are closer.
+PxReal measureReversal(const RbdBclFrames *f, PxVector3 normal)
+{
+    PxVector3 a1; // the hinge's frames leave a[1] unset
+    PxV3Cross(a1, f->s[1], f->t[1]);
+    const PxReal cosine = PxV3Dot(f->a[0], a1);
+    if (cosine > 0.0) return 0.0;
+    PxV3Cross(normal, a1, f->a[0]);
+    const PxReal sine = PxV3Normalize(normal);
+    // Opposite axes: every perpendicular of a1 leads back, t1 is one.
+    if (sine < 1e-9) PxV3Copy(normal, f->t[1]);
+    return atan2(sine, cosine);
+}
+
 // The hinge coordinate: the angle of body 0 about the axis relative to body
 // 1, atan2(s0 . t1, s0 . s1). (The negated angle would run against the
 // joint velocity a0 . (w0 - w1) and against the actuation row's J v.)
@@ -23,6 +39,18 @@
     limit->rawPosition = atan2(PxV3Dot(f->s[0], f->t[1]), PxV3Dot(f->s[0], f->s[1]));
     limit->velocity = PxV3Dot(f->a[0], relative);
     RbdBclCalculateLimitPositionAndOvershoot(limit, 1);
+}
+
+// Keeps a0 perpendicular to d, a direction fixed in body 1. The error is
+// +a0 . d: with the Jacobian a0 x d, J v = d(a0 . d)/dt, so the negated dot
+// product would grow under the solver instead of decaying.
+void addPerpendicularRow(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, const RbdBclFrames *f,
+                         const PxVector3 d)
+{
+    PxVector3 g;
+    PxV3Cross(g, f->a[0], d);
+    RbdBclSetAngularRow(list, row, c, g);
+    list->phi[row] = PxV3Dot(f->a[0], d);
 }
 
 } // namespace
@@ -80,17 +108,19 @@
         RbdBclClearLimitState(limit);
 
     RbdBclAddSphericalRowsWorld(list, row, c, &f);
-    // Rows 3 and 4 keep a0 perpendicular to s1 and t1. Their errors are
-    // +a0 . s1 and +a0 . t1: with the Jacobian a0 x s1 (resp. a0 x t1),
-    // J v = d(a0 . s1)/dt, so the negated dot products would grow under the
-    // solver instead of decaying.
-    PxVector3 g;
-    PxV3Cross(g, f.a[0], f.s[1]);
-    RbdBclSetAngularRow(list, row + 3, c, g);
-    list->phi[row + 3] = PxV3Dot(f.a[0], f.s[1]);
-    PxV3Cross(g, f.a[0], f.t[1]);
-    RbdBclSetAngularRow(list, row + 4, c, g);
-    list->phi[row + 4] = PxV3Dot(f.a[0], f.t[1]);
+    // Rows 3 and 4 keep a0 perpendicular to s1 and t1. Those errors vanish
+    // at a0 = -a1 too, so from a quarter turn on row 3 takes the angle
+    // between the axes instead and row 4 keeps a0 in the plane of the turn.
+    PxVector3 normal = {0.0, 0.0, 0.0};
+    const PxReal reversal = measureReversal(&f, normal);
+    if (reversal > 0.0) {
+        RbdBclSetAngularRow(list, row + 3, c, normal);
+        list->phi[row + 3] = reversal;
+        addPerpendicularRow(list, row + 4, c, &f, normal);
+    } else {
+        addPerpendicularRow(list, row + 3, c, &f, f.s[1]);
+        addPerpendicularRow(list, row + 4, c, &f, f.t[1]);
+    }
 
     const PxVector3 zero = {0.0, 0.0, 0.0};
     PxVector3 minusAxis;
